On toggle pages and list pages, the PgUp and PgDn keys do nothing, so the user must press Down once per entry to reach the save entry. PgUp should go to the page's first entry and PgDn to its last, without leaving the page, so saving takes fewer keystrokes.

MenuKey already delivers PgUp and PgDn as kKeyPageUp and kKeyPageDown, and it maps the digits 9 and 3 to them, but neither page loop reacts to them. In RunTogglePage they fall into the default case, which only breaks. In RunListPage the movement branch accepts only kKeyDown and kKeyUp. A page commits only through its save entry, which is its last, so after changing the first entry the user has to step down through all the others.

I handle the two keys inside the existing movement code. In the toggle page, two new cases call Move with 0 or last as the target and then set current. In the list page, I only choose a different next and leave the rest of the branch alone, because it already clears the old list preview before the highlight moves. A separate branch for the jumps would have to repeat that clearing and could get the order wrong. Wrapping Down from the last entry to the first would also shorten the way, but it would change what an existing key does.

The edge case that matters is PgUp on the first entry. Up leaves the page there and drops the edits, and a jump key should not do that by surprise. PgUp therefore stays where it is, as does PgDn on the last entry. In the list page, next equals current in both cases and the loop continues without redrawing any entry. The comment about next has to cover the new keys as well.

Take a page of four entries with current at 0. Today PgDn leaves current at 0, so a following Enter acts on the first entry. With the change, current becomes 3, and Enter on a save entry there commits. In a list page with current at 2, Up still gives 1, while PgUp now gives 0. Tests should pin down PgDn then Enter returning 1 on both kinds of page, and PgUp on the first entry keeping the page open.

@@ -88,6 +88,19 @@
         Move(screen, page, current, current - 1, working);
         --current;
         break;
+      case kKeyPageUp:
+        // Unlike Up, PgUp on the first entry stays on the page.
+        if (current > 0) {
+          Move(screen, page, current, 0, working);
+          current = 0;
+        }
+        break;
+      case kKeyPageDown:
+        if (current < last) {
+          Move(screen, page, current, last, working);
+          current = last;
+        }
+        break;
       case kKeyEscape:
         return write_flag;
       default:
@@ -127,10 +140,13 @@
     } else if (key == kKeyEnter && current == last && page.children[current].kind == MenuKind::kSave) {
       CopyOut(page, working, slots);
       return 1;
-    } else if (key == kKeyDown || key == kKeyUp) {
-      // Down on the last entry gives next == current and changes nothing. Up on the first entry
-      // has already returned above, so current - 1 cannot be negative.
-      const int next = key == kKeyDown ? std::min(current + 1, last) : current - 1;
+    } else if (key == kKeyDown || key == kKeyUp || key == kKeyPageUp || key == kKeyPageDown) {
+      // Down or PgDn on the last entry and PgUp on the first give next == current and change
+      // nothing. Up on the first entry has already returned above, so current - 1 cannot be
+      // negative.
+      int next = key == kKeyPageDown ? last : 0;
+      if (key == kKeyDown) next = std::min(current + 1, last);
+      if (key == kKeyUp) next = current - 1;
       if (next == current) continue;
       // The old preview must go before the new one is drawn. In the other order, clearing could
       // wipe parts of the new list where the boxes overlap.
